The menu lookup tests leave parts of the getters unchecked. String lookups compare only the text and ignore whether the call reported a hit. The tree's own number and colour getters are not run against the int and colour tables, and only the int getter is tried without a published menu. Please have the lookup tables exercise the tree and the GetMenu functions alike, including reported results. Also cover a missing menu, a different published tree and a failed reload, so that a getter which misreports, or answers from the wrong tree, fails a test.

The string table currently goes through the fixture's Get helper, which fills a FixedString with "untouched", calls tree_.GetString and returns the text. The int that GetString returns is dropped. The header promises 1 and a written output when the value is found, and 0 with the output untouched otherwise, so half of that contract is unchecked by these lookups. A caller that branches on the result could be misled while the whole table still passes.

The last row of the string table shows this well. It asks for "Interface..Hint" and "FontName" and expects "untouched". Under the present lines, Get returns "untouched" and the comparison succeeds, even if GetString wrongly returned 1. With the result checked as well, the same row demands 0, so a lookup that claims a hit without writing anything fails.

The number and colour loops have the opposite gap. They call core::GetMenuInt and core::GetMenuColour, which read the tree through the global, but they never call GetInt or GetColour on tree_. The string loop, in turn, never calls GetMenuString. Each table therefore covers one route only, although the header describes the two sets of getters in matching terms: strings and colours stay untouched on a miss, and an int becomes 0.

The third gap is the case without a menu. The header says that a null TheMenuXml means every getter finds nothing. The present check sits at the end of a test about buffer sizes and tries only GetMenuInt, starting from 5 and expecting 0. If GetMenuColour or either form of GetMenuString followed the null pointer, this check would not notice, because it never calls them in that state.

I want to keep the tables as they are and widen what happens to each row. For strings, I replace Get with ExpectString, which sends the key and attribute to tree_.GetString, to GetMenuString with a FixedString and to GetMenuString with a char buffer. All three outputs start as "untouched", and each call is checked for both its result and its text. The table loop then only has to call this helper.

The expected result can be derived from the expected text, because "untouched" already stands for a miss. A separate column would state the same fact twice and would change every row for no gain. The convention only requires that no real menu value is the word "untouched", and the current table already relies on that. The derivation belongs inside the helper, so that the meaning of the marker is written down in one place.

Because ExpectString makes six checks per row, a failure has to say which row it belongs to. SCOPED_TRACE with the key and attribute replaces the message that the loop streams today, and it applies to all three routes without repeating the text. The expression that GoogleTest prints then tells which route failed. The 64-byte buffer has ample room for the short values in this table, so truncation stays the concern of the separate test that uses a small buffer.

For numbers and colours, I add the tree's own getter in front of the existing call and keep that call unchanged. Both outputs start with the same marker, 1234 for ints and 0x12345678 for colours. A missing attribute must turn the int into 0 and leave the colour alone on both routes. The GetMenu functions probably just forward to the tree, which would make the expected values identical. Testing both still guards against a forwarding function that alters a result or an output.

The situations in which a published menu has nothing to offer deserve a shared helper, since they all expect the same outcome. ExpectMenuFindsNothing calls the two string forms, the int getter and the colour getter, and expects 0 from each. The string outputs keep "untouched", the colour keeps 0x12345678, and the int goes from 1234 to 0. I choose keys that the fixture's menu should answer, because a miss on a name that never existed would prove little.

With that helper, the null case gets a test of its own instead of trailing the buffer test. After TheMenuXml becomes null, asking for "Interface.Hint" and "Color" must return 0 and leave the marker alone, where today nothing asks that question without a menu. The test also reads "Plain" directly from tree_ and expects 42. This shows that the missing global causes the misses, and not a tree that lost its contents. The existing int check survives inside the helper.

A null pointer is not the only way the global can change. I also want a second tree published in place of the first, whose ApplicationName caption is "Other". GetMenuString must then return "Other", and a hint colour that the second tree lacks must be missed. Once tree_ is published again, the caption must be "Tarnvik" on all three routes. A getter that remembered an earlier pointer or value would fail here, yet the present checks would let it pass.

The failed reload is the remaining state. The header says that after a failed load the tree is empty. The fixture has already loaded a good menu, so a second LoadText with an unclosed root element tests that promise where it matters most. The old values must be gone, and the caption "Late", read before the error, must not appear either. Loading kMenu again afterwards must bring "Tarnvik" back, which shows that the failure does not leave the object unusable.

I considered checking the error text after the successful reload as well, but the header only says that LastError explains a failure. An assertion on its value after a success on a reused tree would go beyond that promise, so I leave it out. For the same reason, the failed reload checks only the false result, the empty tree and the lookups, and does not pin any message wording.

Lifetime needs some care, since the global points at objects owned by the tests. The second tree is a local variable, so the test publishes tree_ again before the local is destroyed, and TearDown clears the global in any case. None of this calls for a new include, because the helpers use only the existing getters, std::string and GoogleTest. The description at the top of the file should mention both routes and the new menu states, so that a reader knows why each row is looked up more than once.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu's XML reader from three sides: lookups in a good text, refusal of broken texts,
  * and loading from disk. The lookup tests share a fixture that parses kMenu and publishes the tree
- * through the global core::TheMenuXml, which the GetMenu functions read. Outputs are filled with a
- * marker value before most lookups, so a test can tell "left alone" from "written". The file tests
- * add path matching and the refusal of anything but a regular file of limited size.
+ * through the global core::TheMenuXml, which the GetMenu functions read. The lookup tables go both
+ * to the tree itself and to those functions, and further tests take the published menu away, swap
+ * it or let a reload fail. Outputs are filled with a marker value before most lookups, so a test
+ * can tell "left alone" from "written". The file tests add path matching and the refusal of
+ * anything but a regular file of limited size.
  */
 #include "core/settings_tree.h"
 
@@ -59,12 +61,37 @@
   // The tree dies with the fixture, so the global must not keep pointing at it.
   void TearDown() override { core::TheMenuXml = nullptr; }
 
-  // Returns "untouched" when the lookup wrote nothing, which lets one table hold both hits and
-  // misses.
-  std::string Get(const char* key, const char* attribute) {
-    FixedString out("untouched");
-    tree_.GetString(key, attribute, &out);
-    return out.CStr();
+  // Sends one string lookup to the tree and to both forms of GetMenuString. The value "untouched"
+  // stands for a miss, which lets one table hold both hits and misses.
+  void ExpectString(const char* key, const char* attribute, const std::string& value) {
+    SCOPED_TRACE(std::string(key) + " " + attribute);
+    const int found = value == "untouched" ? 0 : 1;
+    FixedString fromTree("untouched");
+    EXPECT_EQ(tree_.GetString(key, attribute, &fromTree), found);
+    EXPECT_EQ(std::string(fromTree.CStr()), value);
+    FixedString fromMenu("untouched");
+    EXPECT_EQ(core::GetMenuString(key, attribute, &fromMenu), found);
+    EXPECT_EQ(std::string(fromMenu.CStr()), value);
+    char buffer[64] = "untouched";
+    EXPECT_EQ(core::GetMenuString(key, attribute, buffer), found);
+    EXPECT_EQ(std::string(buffer), value);
+  }
+
+  // Asks the GetMenu functions for values that kMenu holds and expects each call to miss. Strings
+  // and colours keep their marker, while the int is written as 0.
+  static void ExpectMenuFindsNothing() {
+    FixedString text("untouched");
+    EXPECT_EQ(core::GetMenuString("ApplicationName", "Caption", &text), 0);
+    EXPECT_STREQ(text.CStr(), "untouched");
+    char buffer[16] = "untouched";
+    EXPECT_EQ(core::GetMenuString("ApplicationName", "Caption", buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    int number = 1234;
+    EXPECT_EQ(core::GetMenuInt("Interface.Numbers", "Plain", &number), 0);
+    EXPECT_EQ(number, 0);
+    uint32_t colour = 0x12345678u;
+    EXPECT_EQ(core::GetMenuColour("Interface.Hint", "Color", &colour), 0);
+    EXPECT_EQ(colour, 0x12345678u);
   }
 
   XmlTree tree_;
@@ -98,7 +125,7 @@
       {"Interface..Hint", "FontName", "untouched"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.key, c.attribute), c.value) << c.key << " " << c.attribute;
+    ExpectString(c.key, c.attribute, c.value);
   }
 }
 
@@ -116,6 +143,9 @@
   for (const IntCase& c : ints) {
     // The marker shows that a missing number is written as 0, whereas a missing colour below
     // leaves its output alone.
+    int fromTree = 1234;
+    EXPECT_EQ(tree_.GetInt("Interface.Numbers", c.attribute, &fromTree), c.found) << c.attribute;
+    EXPECT_EQ(fromTree, c.value) << c.attribute;
     int value = 1234;
     EXPECT_EQ(core::GetMenuInt("Interface.Numbers", c.attribute, &value), c.found) << c.attribute;
     EXPECT_EQ(value, c.value) << c.attribute;
@@ -139,6 +169,9 @@
   // Unreadable or blank text counts as 0, giving opaque black, while "Big" stops at 0xFFFFFFFF
   // before the addition and ends as 0xFEFFFFFF.
   for (const ColourCase& c : colours) {
+    uint32_t fromTree = 0x12345678u;
+    EXPECT_EQ(tree_.GetColour(c.key, c.attribute, &fromTree), c.found) << c.attribute;
+    EXPECT_EQ(fromTree, c.value) << c.attribute;
     uint32_t value = 0x12345678u;
     EXPECT_EQ(core::GetMenuColour(c.key, c.attribute, &value), c.found) << c.attribute;
     EXPECT_EQ(value, c.value) << c.attribute;
@@ -159,13 +192,43 @@
   FixedString caption;
   EXPECT_EQ(core::GetMenuString("ApplicationName", "Caption", &caption), 1);
   EXPECT_STREQ(caption.CStr(), "Tarnvik");
-
-  // With no menu published, the getter must report "not found" and write 0 instead of following
-  // the null pointer.
+}
+
+// With no menu published, the getters must report "not found" instead of following the null
+// pointer. The tree itself still answers, so the misses come from the global alone.
+TEST_F(SettingsTree, NoPublishedMenuFindsNothing) {
   core::TheMenuXml = nullptr;
-  int value = 5;
-  EXPECT_EQ(core::GetMenuInt("Interface.Numbers", "Plain", &value), 0);
-  EXPECT_EQ(value, 0);
+  ExpectMenuFindsNothing();
+  int value = 1234;
+  EXPECT_EQ(tree_.GetInt("Interface.Numbers", "Plain", &value), 1);
+  EXPECT_EQ(value, 42);
+}
+
+// The getters read the tree that is published at the time of the call, not an earlier one.
+TEST_F(SettingsTree, MenuGettersFollowThePublishedTree) {
+  XmlTree other;
+  ASSERT_TRUE(other.LoadText("<?xml?><Menu><ApplicationName Caption=\"Other\"/></Menu>"))
+      << other.LastError();
+  core::TheMenuXml = &other;
+  FixedString out("untouched");
+  EXPECT_EQ(core::GetMenuString("ApplicationName", "Caption", &out), 1);
+  EXPECT_STREQ(out.CStr(), "Other");
+  // Only the first tree has a hint.
+  uint32_t colour = 0x12345678u;
+  EXPECT_EQ(core::GetMenuColour("Interface.Hint", "Color", &colour), 0);
+  EXPECT_EQ(colour, 0x12345678u);
+  core::TheMenuXml = &tree_;
+  ExpectString("ApplicationName", "Caption", "Tarnvik");
+}
+
+// A failed reload must drop the old values as well as those read before the error, and a good
+// text must still load afterwards.
+TEST_F(SettingsTree, FailedReloadEmptiesThePublishedMenu) {
+  EXPECT_FALSE(tree_.LoadText("<?xml?><Menu><ApplicationName Caption=\"Late\"/>"));
+  EXPECT_TRUE(tree_.Empty());
+  ExpectMenuFindsNothing();
+  ASSERT_TRUE(tree_.LoadText(kMenu)) << tree_.LastError();
+  ExpectString("ApplicationName", "Caption", "Tarnvik");
 }
 
 TEST(SettingsTreeErrors, BrokenTextsGiveAnErrorAndAnEmptyTree) {
